Some function keys are read as two keystrokes. The Linux console sends F1 to F5 as ESC [ [ and a letter from A to E, and some terminals send F1 to F4 with Shift, Alt or Ctrl held as ESC O, a digit from 2 to 8 and a letter from P to S. The final letter is left behind and counts as typed. Each of these keys should be one keystroke, so that the learner is not charged with a letter never pressed.

`escape_length` decides how many bytes belong to one key that begins with ESC. After ESC [ it looks for a final byte from 0x40 to 0x7E, and after ESC O it accepts one printable byte. Both rules stop too early for the two function-key forms in question. In ESC [ [ A, the second `[` is 0x5B, which lies inside the final-byte range, so the loop returns `n + 1` with `n` at 2. In ESC O 5 P, the digit 5 passes the test on `third`, so the result is 3 as well. Callers such as the drill take exactly `key.length` bytes, so the A or the P stays waiting and is read next as an ordinary letter.

I want to recognise just these forms and leave the general rules alone. Removing `[` from the final-byte range would be simpler, but `[` is a legal final byte, and the loop would then reach its `break` and give length 2 for ESC [ [. Letting ESC O collect parameter bytes the way ESC [ does would also accept far more than the function keys need. In both forms the letter stands at offset 3 and only its range differs, so one small helper that takes the range serves both branches. It gives 4 when the letter is there and 3 when it is not, and 3 is what the present lines give for the same first three bytes.

With the new lines, ESC [ [ A gives 4 and nothing is left over, while ESC [ [ x still gives 3 and x remains the next keystroke. ESC O 5 P gives 4, and ESC O 5 x still gives 3. Plain F1 as ESC O P does not enter the new test, because P is not a digit from 2 to 8, and it keeps its length of 3. An arrow such as ESC [ D is also unaffected, because its third byte is not `[`.

The check for the second `[` belongs inside the loop, on the byte already fetched there. A separate look at offset 2 before the loop would wait for the same missing byte twice when Alt+[ is pressed in live practice, where a later byte is waited for `key_gap_ms` at the most. The look at offset 3 happens only after a `[` or a digit at offset 2, so it never goes past a line end. If the input stops there, `end_of_input` is outside both ranges and the length is 3.

A test should pin down both ends of each range, A and E, P and S, and the digits 2 and 8, each followed by an ordinary letter that must arrive as the next keystroke. It should also cover a letter just outside each range and a line end right after the third byte. The header's opening rule, that ESC starts what a terminal sends for one key, already covers these keys, but its list of forms names only the shorter ones and should probably gain them separately.

@@ -116,6 +116,15 @@
   }
 }
 
+// The length of a function key's sequence that may have its letter, one from first to last, as
+// its fourth byte: 4 with the letter, 3 when anything else comes there, which is left waiting as
+// the next keystroke. The third byte is no line end (the caller has looked), so this waits for
+// nothing past the line.
+int function_key_length(Console& con, char first, char last) {
+  const int letter = con.wait_for_byte(3);
+  return letter >= first && letter <= last ? 4 : 3;
+}
+
 // The length of what a terminal sent for one key, ESC first.
 int escape_length(Console& con) {
   const int second = con.wait_for_byte(1);
@@ -123,6 +132,9 @@
     int n = 2;
     for (; n < max_keystroke_bytes; ++n) {
       const int b = con.wait_for_byte(n);
+      // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E: the second [ would pass for
+      // a final byte, and the letter for a key of its own.
+      if (n == 2 && b == '[') return function_key_length(con, 'A', 'E');
       if (b >= 0x40 && b <= 0x7E) return n + 1;
       if (b < 0x20 || b > 0x3F) break;  // the line end, or a byte no sequence holds
     }
@@ -130,6 +142,9 @@
   }
   if (second == 'O') {
     const int third = con.wait_for_byte(2);
+    // F1 to F4 with Shift, Alt or Ctrl held: some terminals put the modifiers, a digit from 2 to
+    // 8, before the letter (ESC O 5 P is Ctrl+F1).
+    if (third >= '2' && third <= '8') return function_key_length(con, 'P', 'S');
     return third > 0x20 && third < 0x7F ? 3 : 2;
   }
   if (second > 0x20 && second <= 0x7F) return 2;  // Alt with a key, DEL for Alt+Backspace
